PreviewReducer can only produce opaque pictures. A caller with grey plus alpha or RGB plus alpha has to drop the alpha, so soft edges and transparent areas come out dark, and a channel count of 2 or 4 is silently treated as plain grey. Please accept 2 (grey, alpha) and 4 (red, green, blue, alpha), with alpha last and colour already multiplied by it, and return a premultiplied picture with averaged transparency. Inversion must affect the colour and leave alpha alone, and target rows that received no source rows should be transparent. Results for 1 and 3 channels must stay the same.

The constructor reduces the channel count to two cases: `channels == 3 ? 3 : 1`. The image is then either `Format_RGB32` or `Format_Grayscale8`, and neither can carry transparency. A caller that passes 4 gets a grey picture of its first channel, and one that passes 3 with a stride of 4 gets colour with the alpha ignored. The interface documents this second use, but it loses information that the source had.

The loss matters most for associated alpha, where colour is stored already multiplied by alpha. Take a 2 by 1 source reduced to one pixel, with `maxValue` 255: one pixel is opaque red (255, 0, 0, 255) and the other is fully transparent (0, 0, 0, 0). With 4 channels, the present code averages the first channel to (255 * 510 + 510) / 1020 = 128 and writes the grey value 128. With 3 channels it writes opaque (128, 0, 0), a dark red. The right answer is premultiplied (128, 0, 0) with alpha 128, which is full red at half coverage. The new code gives exactly that for 4 channels.

Premultiplied input is the natural contract here. The reducer hands out plain sums and the caller adds samples into them, so it can only form a linear mean of each channel. The mean of premultiplied colour is the correct premultiplied colour of the averaged area. Straight alpha would need each colour sample weighted by its own alpha before it is summed, and by the time `finishTargetRow` runs the individual samples are gone. So I take associated alpha only, and I say so next to the helper that recognises an alpha channel. `Format_ARGB32_Premultiplied` then stores the averages directly, with no division by alpha.

I use the existing channel count instead of a separate option, because alpha is simply one more averaged channel and the per-channel loop in `flushColumns` already handles any count. The documented counts today are 1 and 3, so 2 and 4 are free to gain a meaning. Counts outside 1 to 4 still become 1. I still have to check that no caller passes 2 or 4 while relying on the grey result; going by the documented contract, that is probably not the case.

Inversion needs real thought. Today each channel becomes `255 - v` inside the loop, which would be wrong for alpha and also wrong for premultiplied colour. If a sample is darkness multiplied by alpha, the corresponding light is alpha minus that sample. So the loop now stores the plain averages, and a second pass computes `opacity - v` for the colour channels, where `opacity` is the averaged alpha, or 255 when there is no alpha. For 1 and 3 channels this is the same `255 - v` as before. As an example, take inverted grey plus alpha with samples (0, 255) and (0, 0) averaged together: colour averages to 0 and alpha to 128, so the result is premultiplied grey 128 at alpha 128, which is white at half coverage.

A premultiplied pixel must not have colour above alpha. If each source pixel respects that, the averages do too, because the rounding is monotonic and both divide by the same denominator. Malformed input may break the rule, so colour is limited to `opacity`, which also keeps the inverted value from going negative. I apply the limit only when there is an alpha channel, so the opaque paths keep their arithmetic untouched.

When no row reaches a target row, `pixels` is 0 and every average stays 0. With alpha, `opacity` is then 0 too, so the pixel is fully transparent whether or not inversion is on. Without alpha it remains 0, or 255 when inverted. Two comments describe only the opaque outcome, so they need to mention the transparent one.

Writing colour through `qRgba` with alpha 255 gives the same pixel as `qRgb`, so 3-channel output is unchanged. Tests should pin down the two examples above, the image format for each count from 1 to 4, an empty target row with and without inversion, and a colour sample larger than its alpha. The decoder also collects bands from several reducers, so whoever enables alpha there should check that the joining code accepts the new format.

@@ -53,21 +53,41 @@
     }
 }
 
+// 1 is grey, 2 grey and alpha, 3 colour, 4 colour and alpha; any other count is taken as 1.
+int supportedChannels(int channels)
+{
+    return channels >= 1 && channels <= 4 ? channels : 1;
+}
+
+// Alpha is the last channel, and the samples before it are already multiplied by it: only then is
+// the plain mean of each channel the right colour.
+bool hasAlpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+QImage::Format imageFormat(int channels)
+{
+    if (hasAlpha(channels))
+        return QImage::Format_ARGB32_Premultiplied;
+    return channels == 3 ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
+}
+
 } // namespace
 
-// Sizes are at least 1 and the target never exceeds the source. Any channel count but 3 is taken
-// as 1, and maxValue is at least 1 for the divisions below.
+// Sizes are at least 1 and the target never exceeds the source. Any channel count outside 1 to 4
+// is taken as 1, and maxValue is at least 1 for the divisions below.
 PreviewReducer::PreviewReducer(int width, int height, QSize target, int channels, int stride,
                                quint32 maxValue, bool invert)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)),
       m_target(std::clamp(target.width(), 1, m_width), std::clamp(target.height(), 1, m_height)),
-      m_channels(channels == 3 ? 3 : 1), m_stride(std::max(stride, m_channels)),
+      m_channels(supportedChannels(channels)), m_stride(std::max(stride, m_channels)),
       m_maxValue(std::max<quint32>(maxValue, 1)), m_invert(invert), m_endBin(m_target.height()),
       m_flushLimit(std::numeric_limits<quint32>::max() / m_maxValue),
       m_columnSums(size_t(m_width) * size_t(m_stride), 0),
       m_targetSums(size_t(m_target.width()) * size_t(m_channels), 0),
       m_columnStart(size_t(m_target.width()) + 1),
-      m_image(m_target, m_channels == 3 ? QImage::Format_RGB32 : QImage::Format_Grayscale8)
+      m_image(m_target, imageFormat(m_channels))
 {
     const qint64 tw = m_target.width();
     // Target column t averages source columns from m_columnStart[t] up to m_columnStart[t + 1];
@@ -224,13 +244,15 @@
         return;
     flushColumns();
     const int tw = m_target.width();
+    const bool alpha = hasAlpha(m_channels);
+    const int colours = alpha ? m_channels - 1 : m_channels;
     uchar *line = m_image.scanLine(m_bin);
     for (int t = 0; t < tw; ++t) {
         // The source columns of this target column times the rows added to this bin; with no rows
-        // the value stays 0, or 255 when inverted.
+        // the pixel is transparent if there is alpha, and otherwise 0, or 255 when inverted.
         const quint64 pixels =
             quint64(m_columnStart[size_t(t) + 1] - m_columnStart[size_t(t)]) * m_binRows;
-        int value[3] = {0, 0, 0};
+        int value[4] = {0, 0, 0, 0};
         for (int c = 0; c < m_channels; ++c) {
             const quint64 sum = m_targetSums[size_t(t) * size_t(m_channels) + size_t(c)];
             int v = 0;
@@ -242,10 +264,19 @@
                 // * 510 + 1020) / 2040 = 128, the mean 127.5 rounded up.
                 v = int((U(sum) * 510u + denominator) / (2u * denominator));
             }
-            value[c] = m_invert ? 255 - v : v;
+            value[c] = v;
         }
-        if (m_channels == 3)
-            reinterpret_cast<QRgb *>(line)[t] = qRgb(value[0], value[1], value[2]);
+        // Premultiplied colour runs from 0 to alpha, so it is limited to alpha and inverted
+        // against it; alpha itself is never inverted.
+        const int opacity = alpha ? value[colours] : 255;
+        for (int c = 0; c < colours; ++c) {
+            const int v = alpha ? std::min(value[c], opacity) : value[c];
+            value[c] = m_invert ? opacity - v : v;
+        }
+        if (colours == 3)
+            reinterpret_cast<QRgb *>(line)[t] = qRgba(value[0], value[1], value[2], opacity);
+        else if (alpha)
+            reinterpret_cast<QRgb *>(line)[t] = qRgba(value[0], value[0], value[0], opacity);
         else
             line[t] = uchar(value[0]);
     }
@@ -256,8 +287,8 @@
 
 QImage PreviewReducer::finish()
 {
-    // Bins no row reached are still written, at 0, or 255 when inverted; rows outside the band are
-    // not written here.
+    // Bins no row reached are still written: transparent if there is alpha, and otherwise at 0, or
+    // 255 when inverted. Rows outside the band are not written here.
     while (m_bin < m_endBin)
         finishTargetRow();
     return m_image;
